The window tests for the rename check run only with OrderSafeRename at its default, off. With that option ticked, the rename run orders its moves so that swaps, chains and cycles succeed, and ticking or unticking it is meant to run the check again. These tests cover none of this in the window. Please cover the option read from the settings file and switched while a list is open: summary, tints and tooltips, F3, the confirmation's failure count, and the files after the run. A stale warning, or a missing one, would mislead users just before they rename.

The fixture's startWithAProblemList() builds the list most useful for this: a and b trade names, c takes a name that exists, d moves to a free name and e stays. It writes settings with a single key, EditorPath_Item0, so every option keeps its default. OrderSafeRename is off by default in the option table, and the swap therefore always counts as a problem in tests that start this way.

That gives the summary 変更予定=1 問題=3 変更無し=1, which the F3 and confirmation tests wait for. The three problems are the two rows of the swap and the taken name. The one planned change is d to d_new.

The option table says two things about OrderSafeRename: the run orders its moves so that swaps, chains and cycles succeed, and ticking or unticking it runs the check again. Both are visible to the user before any file moves, through the summary, the tints, the tooltips, F3 and the question. If the check ignored the option, the window would warn about rows that are going to succeed, and a suite that leaves the option off would stay green.

The first need is a way to start the problem list with the option on. I give startWithAProblemList() a moreSettings parameter that defaults to an empty string and goes after the editor path line, which already belongs to the BasicSetting section. Calls without an argument write the same settings text as before, so the tests that use the helper keep their list and their expectations.

A separate helper with its own file list would also work, but it would copy the editor script and the six file names. The comparison I want is the same five rows with one option different, so sharing the list is the point. A reader can then set 1, 3 and 1 beside 3, 1 and 1 and know that only the ordering accounts for the difference.

For switching the option while the window is open I add tick(), which takes the option's check item from optionItem() and triggers it. Calling session->recheck() directly would be shorter, but it would bypass the connection between the menu item and the check, and that connection is part of what can break. F10 is no help here, because it belongs to the folder option. QAction is only forward-declared in the window's header, so the test has to include it.

tick() returns an AssertionResult, in the manner of clickListCell(), so a test can stop at the right line. It fails when the item is already in the wanted state, because triggering it then would do the opposite of what the test says. It also fails when window->option() does not report the new state afterwards, which separates a dead menu item from a check that did not follow.

With OrderSafeRename=1 in the settings, the problem list should give 変更予定=3 問題=1 変更無し=1. Rows 1, 2 and 4 lose any tint and read 変更します, while row 3 keeps 既に存在するファイル名です and its tint. Row 3 matters as much as the swap: no order of moves frees a name that belongs to a file outside the list, so the option must not silence that warning.

The tooltip for the swap rows follows from the kinds a row can take. A row that is expected to succeed is either a copy to another file system or a rename within its own, and the test's files share one folder. So the swapped rows should say the same as the plain rename in row 4.

F3 walks the rows the check expects to fail, so it should pass over rows 1 and 2 while the option is on. I start once from row 4, where the search wraps to the top, and once from row 1, where it goes straight down; both must land on row 3. Unticking the option then has to bring the swap back, so three more presses from row 3 visit rows 1, 2 and 3. I do not pin what F3 does from the sole problem row itself, because that is a separate question about wrapping.

For the confirmation I check the sentence with the counts: one row cannot be changed, with 既に存在=1 and 入れ替え・循環=0. I use contains() rather than comparing the entire question, since its opening words are not what this case is about. After the run I read the files: files/a holds "b" and files/b holds "a", which proves the swap really took place, and files/c and files/taken keep their own text.

Switching the option on an open list gets its own case beside the folder option's. It goes from off to on and back, and waits for the summary each time with settleUntil(), because the check finishes through the event loop. The return to off matters, since a check that only ever dropped warnings would pass a test in one direction. The case also confirms that no question came up and that files/a still holds "a", because ticking an option must rename nothing.

A swap is only one of the three shapes the option promises, so a further case covers a chain, a to b and b to c, and a cycle of three. With the option off, the chain gives one planned change and one problem, because row 1 wants the name of a file that moves later, and the cycle gives three problems. With it on, the chain gives two planned changes, the cycle three, and neither has a problem. The question must then not mention rows that cannot be changed.

The contents decide that case again: b must hold "a" and c must hold "b" in both shapes, while a exists afterwards only for the cycle, where it holds "c". Each pass removes the files folder and clears the recorded questions, so the cycle does not inherit the chain's result. I leave the tooltip of the chain's failing row unpinned, because I would be guessing its wording, and the summary already shows that the row is counted. The program itself needs no change for any of this; these cases only record behaviour that the option already promises.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
 #include <QLabel>
 #include <QTableView>
@@ -17,10 +18,11 @@
  protected:
   // Five files renamed by the editor: a swap (a, b), a name that exists (c), one that will
   // move (d) and one left as it is (e).
-  void startWithAProblemList() {
+  // moreSettings holds further lines for the settings file's section "BasicSetting".
+  void startWithAProblemList(const std::string& moreSettings = {}) {
     const std::string editor =
         writeEditor("editor.sh", "sed -i -e '1s/^a/b/' -e '2s/^b/a/' -e '3s/^c/taken/' -e '4s/^d/d_new/' \"$1\"");
-    start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\n");
+    start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\n" + moreSettings);
     folder.makeFolder("files");
     for (const char* name : {"a", "b", "c", "d", "e", "taken"}) folder.write(std::string("files/") + name, name);
     std::vector<std::string> paths;
@@ -34,6 +36,15 @@
   }
   // Clicks the cell of a list row as the user does.
   ::testing::AssertionResult clickListCell(int row, int column) { return clickCell(row - 1, column); }
+  // Picks the option's check item of the Settings menu, which ticks it (on) or unticks it.
+  ::testing::AssertionResult tick(Option option, bool on) {
+    QAction* item = window->optionItem(option);
+    if (item == nullptr) return ::testing::AssertionFailure() << "the option has no check item";
+    if (item->isChecked() == on) return ::testing::AssertionFailure() << "the item was in that state already";
+    item->trigger();
+    if (window->option(option) != on) return ::testing::AssertionFailure() << "the option did not change";
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr int kNameAfter = 3;
   static constexpr int kMark = 4;
@@ -54,6 +65,20 @@
   EXPECT_FALSE(note(5, kNameAfter, Qt::BackgroundRole).isValid());
   EXPECT_FALSE(note(5, kNameAfter, Qt::ToolTipRole).isValid());
   EXPECT_FALSE(note(1, 1, Qt::BackgroundRole).isValid()) << "the old names are not tinted";
+}
+
+// A run that orders its moves can make the swap: its rows read as any other rename. No order
+// frees a name that a file outside the list holds.
+TEST_F(RenameCheckWindowTest, AnOrderedRunLeavesTheSwapUntintedAndStillWarnsOfATakenName) {
+  startWithAProblemList("OrderSafeRename=1\n");
+  ASSERT_TRUE(window->option(Option::OrderSafeRename));
+  ASSERT_TRUE(settleUntil([&] { return summary() == "変更予定=3 問題=1 変更無し=1"; })) << summary().toStdString();
+  for (int row : {1, 2, 4}) {
+    EXPECT_FALSE(note(row, kNameAfter, Qt::BackgroundRole).isValid()) << "row " << row;
+    EXPECT_EQ(note(row, kNameAfter, Qt::ToolTipRole).toString(), "変更します") << "row " << row;
+  }
+  EXPECT_TRUE(note(3, kNameAfter, Qt::BackgroundRole).value<QBrush>().color().isValid());
+  EXPECT_EQ(note(3, kNameAfter, Qt::ToolTipRole).toString(), "既に存在するファイル名です");
 }
 
 TEST_F(RenameCheckWindowTest, F3GoesToTheNextProblemRowFromTheTopAgain) {
@@ -68,6 +93,25 @@
   }
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(window->grid()->currentIndex().column(), 1) << "the column stays";
+}
+
+TEST_F(RenameCheckWindowTest, F3PassesOverTheSwapWhileTheRunOrdersItsMoves) {
+  startWithAProblemList("OrderSafeRename=1\n");
+  ASSERT_TRUE(settleUntil([&] { return summary() == "変更予定=3 問題=1 変更無し=1"; })) << summary().toStdString();
+  for (int from : {4, 1}) {
+    ASSERT_TRUE(clickListCell(from, 1));
+    ASSERT_EQ(window->currentEntryRow(), from);
+    press(Qt::Key_F3);
+    ASSERT_EQ(window->currentEntryRow(), 3) << "from row " << from;
+  }
+  ASSERT_TRUE(tick(Option::OrderSafeRename, false));
+  ASSERT_TRUE(settleUntil([&] { return summary() == "変更予定=1 問題=3 変更無し=1"; })) << summary().toStdString();
+  std::vector<int> rows;
+  for (int i = 0; i < 3; ++i) {
+    press(Qt::Key_F3);
+    rows.push_back(window->currentEntryRow());
+  }
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3})) << "the swap is a problem again";
 }
 
 TEST_F(RenameCheckWindowTest, TheConfirmationCountsTheFailuresAndEachFailedMarkSaysWhy) {
@@ -101,6 +145,26 @@
   EXPECT_EQ(note(3, kNameAfter, Qt::ToolTipRole).toString(), "変更します");
   EXPECT_EQ(note(4, kNameAfter, Qt::ToolTipRole).toString(), "変更前のファイルがありません");
   EXPECT_EQ(note(3, kMark, Qt::ToolTipRole).toString().toStdString(), moveErrorText(EEXIST)) << "until the mark changes";
+}
+
+// The question of an ordered run counts only the taken name, and the run makes the swap.
+TEST_F(RenameCheckWindowTest, TheConfirmationOfAnOrderedRunDoesNotCountTheSwap) {
+  startWithAProblemList("OrderSafeRename=1\n");
+  ASSERT_TRUE(settleUntil([&] { return summary() == "変更予定=3 問題=1 変更無し=1"; })) << summary().toStdString();
+  ASSERT_TRUE(clickListCell(1, kNameAfter));
+  press(Qt::Key_F5);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].contains(
+      "このうち 1 件は変更できません (既に存在=1, 重複=0, 入れ替え・循環=0, その他=0)"))
+      << questions[0].toStdString();
+  settle();
+  EXPECT_EQ(folder.read("files/a"), "b");
+  EXPECT_EQ(folder.read("files/b"), "a");
+  EXPECT_EQ(folder.read("files/c"), "c");
+  EXPECT_EQ(folder.read("files/d_new"), "d");
+  EXPECT_EQ(folder.read("files/taken"), "taken");
+  for (int row : {1, 2, 4}) EXPECT_EQ(note(row, kMark, Qt::DisplayRole).toString(), "  ○") << "row " << row;
+  EXPECT_EQ(note(3, kMark, Qt::DisplayRole).toString(), "×変更失敗");
 }
 
 // A path that names the program's own file, or a folder that holds the program folder, by
@@ -154,6 +218,22 @@
   EXPECT_EQ(note(1, kNameAfter, Qt::ToolTipRole).toString(), "変更後のフォルダがありません");
   press(Qt::Key_F10);
   EXPECT_TRUE(settleUntil([&] { return summary() == "変更予定=1 問題=0 変更無し=0"; }));
+}
+
+// Ticking or unticking the order option changes which rows will fail: the check follows at
+// once, both ways, and nothing is renamed.
+TEST_F(RenameCheckWindowTest, TheOrderOptionChecksAgain) {
+  startWithAProblemList();
+  ASSERT_TRUE(settleUntil([&] { return summary() == "変更予定=1 問題=3 変更無し=1"; })) << summary().toStdString();
+  ASSERT_TRUE(tick(Option::OrderSafeRename, true));
+  ASSERT_TRUE(settleUntil([&] { return summary() == "変更予定=3 問題=1 変更無し=1"; })) << summary().toStdString();
+  for (int row : {1, 2}) EXPECT_FALSE(note(row, kNameAfter, Qt::BackgroundRole).isValid()) << "row " << row;
+  EXPECT_TRUE(note(3, kNameAfter, Qt::BackgroundRole).isValid());
+  ASSERT_TRUE(tick(Option::OrderSafeRename, false));
+  ASSERT_TRUE(settleUntil([&] { return summary() == "変更予定=1 問題=3 変更無し=1"; })) << summary().toStdString();
+  for (int row : {1, 2}) EXPECT_TRUE(note(row, kNameAfter, Qt::BackgroundRole).isValid()) << "row " << row;
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(folder.read("files/a"), "a");
 }
 
 // A run's marks tell what happened, whichever way the run started: F5, or at once after the
@@ -184,6 +264,43 @@
   }
 }
 
+// A chain (a to b, b to c) and a cycle of three hold problems in row order and none once the
+// order option is ticked; the run then does what the check said.
+TEST_F(RenameCheckWindowTest, ChainsAndCyclesAreNoProblemOnceTheRunOrdersItsMoves) {
+  for (const bool cycle : {false, true}) {
+    SCOPED_TRACE(cycle ? "the cycle" : "the chain");
+    const std::string editor = writeEditor(
+        "editor.sh", std::string("sed -i -e '1s/^a/b/' -e '2s/^b/c/'") + (cycle ? " -e '3s/^c/a/'" : "") + " \"$1\"");
+    start("[BasicSetting]\nEditorPath_Item0=\"" + editor + "\"\n");
+    questions.clear();
+    if (folder.exists("files")) std::filesystem::remove_all(folder / "files");
+    folder.makeFolder("files");
+    std::vector<std::string> names{"a", "b"};
+    if (cycle) names.push_back("c");
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      folder.write("files/" + name, name);
+      paths.push_back(folder / ("files/" + name));
+    }
+    session->runCommandLineCycle(paths);
+    const char* inRowOrder = cycle ? "変更予定=0 問題=3 変更無し=0" : "変更予定=1 問題=1 変更無し=0";
+    const char* ordered = cycle ? "変更予定=3 問題=0 変更無し=0" : "変更予定=2 問題=0 変更無し=0";
+    ASSERT_TRUE(settleUntil([&] { return summary() == inRowOrder; })) << summary().toStdString();
+    ASSERT_TRUE(tick(Option::OrderSafeRename, true));
+    ASSERT_TRUE(settleUntil([&] { return summary() == ordered; })) << summary().toStdString();
+
+    ASSERT_TRUE(clickListCell(1, kNameAfter));
+    press(Qt::Key_F5);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].contains("変更できません")) << questions[0].toStdString();
+    settle();
+    EXPECT_EQ(folder.read("files/b"), "a");
+    EXPECT_EQ(folder.read("files/c"), "b");
+    EXPECT_EQ(folder.exists("files/a"), cycle);
+    if (cycle) EXPECT_EQ(folder.read("files/a"), "c");
+  }
+}
+
 // A name typed into a cell and F5 pressed at once, from the open cell: the question, the
 // summary and the tints come from one check of the list with the typed name in it.
 TEST_F(RenameCheckWindowTest, TheQuestionAndTheSummaryCountOneCheckOfTheTypedList) {
